The two benchmark cases for the piece outline maker bury their shapes in index arithmetic. The grid case wraps its node lookups in size_t casts and spells out both end points of the horizontal and vertical segments. The ring case writes out the angle of a corner twice and the cosine/sine conversion three times. Simplify the setup so that the grid and the ring with spurs can be read directly from the code. The coordinates, the segments and the order in which they are collected must stay the same, so that timings and counters remain comparable.

Both cases do two things: they place points, then they join them with segments. `Selection` offers only `Pt` for Cartesian coordinates and `Line` for a single segment, so everything above that level is written out in each case. That is where the repetition comes from, and it makes the shapes harder to check than they should be.

In the grid case, `k` is an int while the vectors want size_t, so each lookup in `nodes` carries casts. The bodies of the two segment loops differ only in which index gets the `+ 1`, and that one character group is all that separates horizontal from vertical there. Swapping it by mistake would still compile, and the loop would then index past the end of a vector. In the ring case, `2 * M_PI * i / corners` is computed in both loops, and the pattern of a radius times the cosine and the same radius times the sine appears for the corner, the middle of the spur and its tip.

What the cases have in common is a run of points in which each is joined to the next. A grid row is such a run, a grid column is another, and a spur is a run of three points starting at a ring corner. I therefore give `Selection` a `Chain` method that calls `Line` for each neighbouring pair, and a `PolarPt` method that turns a radius and an angle into a call of `Pt`. A short alias, `Points`, names the vector type that all of this passes around.

For the grid I keep the nodes twice, once by row and once by column, filled in the same double loop. The alternative is to keep the single `nodes` table and change only the index type to size_t. That would remove the casts but leave the two near-identical segment loops, which are the part that is easy to get wrong. The second table costs a few pointers during setup, and the setup runs before `Run` starts its timed loop, so the measurement does not include it.

The order of the segments deserves the most care. `Line` appends each new id to `m_ids`, and `Run` hands that array to the maker. The search in `CMakePiece` stops at a budget and keeps the best chain found by then, so a different collection order could probably change the `cut` and `outline` counters as well as the time. The rows therefore go in first, from y = 0 upwards with x ascending, and the columns follow from x = 0 upwards with y ascending, exactly as the present loops do it.

With k = 2, the present code makes nine nodes, then six horizontal segments starting with (0,0) to (1,0), then six vertical ones starting with (0,0) to (0,1). In the new code `side` is 3, so the double loop makes the same nine nodes in the same order. Each of the three rows chains into two segments and each of the three columns into two more, which gives the same twelve segments in the same sequence.

In the ring case the segment along the ring and the spur at its start have to stay interleaved, because that is how they are collected today. For that reason I do not chain the whole ring in one go, and the closing segment keeps its modulo. For corner 0 the angle is 0, so the corner is (20, 0), the middle of the spur is (23, 0) and the tip is about (25.97, 1.30), before and after. For corner 15 the index `(i + 1) % corners` gives 0, so the ring still closes on the first corner.

The coordinates must match to the last bit, not just approximately. The angle keeps its order of operations, 2 times pi times the index divided by the corner count, and converting a small index from size_t to double is exact. The radius now arrives as a double, which is what the integer literal is converted to in the present multiplication anyway. The conversion to float happens at the same point, after the product.

One detail does shift: the tip of a spur is now created before the segment from the corner to the middle, because all three points have to exist before `Chain` runs. A braced initializer list evaluates its elements from left to right, so the middle is still created before the tip, and the points keep their relative order. The segments keep theirs too. Points come from the point manager and segments from the store, so their ids are probably counted separately, and in that case no id changes either.

The useful check is to compare the counters of each case before and after. `objects` should read 12, 24, 40 and 60 for the grid arguments 2 to 5, and 48 for the ring, while `cut` and `outline` should match the present values. I see no need for a separate test, since the helpers live in an unnamed namespace and serve just these two cases.

@@ -20,6 +20,9 @@
 #include "platform/MessageBox.h"
 
 namespace {
+// Points in the order in which segments join them.
+using Points = std::vector<CPointF*>;
+
 // A garment of one size whose store the case fills.
 class Selection
 {
@@ -43,7 +46,18 @@
         p->y(y);
         return p;
     }
+    // The point at the angle (radians) on the circle round the origin.
+    CPointF* PolarPt(double radius, double angle)
+    {
+        return Pt(float(radius * std::cos(angle)), float(radius * std::sin(angle)));
+    }
     void Line(CPointF* a, CPointF* b) { m_ids.Add(m_store->AddLine(a, b)->GetID()); }
+    // A segment from each point to the next one.
+    void Chain(const Points& points)
+    {
+        for (size_t i = 1; i < points.size(); ++i)
+            Line(points[i - 1], points[i]);
+    }
 
     void Run(benchmark::State& state)
     {
@@ -69,40 +83,42 @@
 
 static void BM_MakePieceGrid(benchmark::State& state)
 {
-    const int k = int(state.range(0));
+    // Nodes along a side: one more than the cells.
+    const size_t side = size_t(state.range(0)) + 1;
     Selection s;
-    std::vector<std::vector<CPointF*>> nodes(size_t(k) + 1);
-    for (int y = 0; y <= k; ++y)
-        for (int x = 0; x <= k; ++x)
-            nodes[size_t(y)].push_back(s.Pt(float(x), float(y)));
-    for (int y = 0; y <= k; ++y)
-        for (int x = 0; x < k; ++x)
-            s.Line(nodes[size_t(y)][size_t(x)], nodes[size_t(y)][size_t(x) + 1]);
-    for (int x = 0; x <= k; ++x)
-        for (int y = 0; y < k; ++y)
-            s.Line(nodes[size_t(y)][size_t(x)], nodes[size_t(y) + 1][size_t(x)]);
+    std::vector<Points> rows(side);
+    std::vector<Points> columns(side);
+    for (size_t y = 0; y < side; ++y)
+    {
+        for (size_t x = 0; x < side; ++x)
+        {
+            CPointF* node = s.Pt(float(x), float(y));
+            rows[y].push_back(node);
+            columns[x].push_back(node);
+        }
+    }
+    for (const Points& row : rows)
+        s.Chain(row);
+    for (const Points& column : columns)
+        s.Chain(column);
     s.Run(state);
 }
 BENCHMARK(BM_MakePieceGrid)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
 static void BM_MakePieceRingWithSpurs(benchmark::State& state)
 {
-    constexpr int corners = 16;
+    constexpr size_t corners = 16;
+    const auto cornerAngle = [](size_t i) { return 2 * M_PI * double(i) / double(corners); };
     Selection s;
-    std::vector<CPointF*> ring;
-    for (int i = 0; i < corners; ++i)
+    Points ring;
+    for (size_t i = 0; i < corners; ++i)
+        ring.push_back(s.PolarPt(20, cornerAngle(i)));
+    for (size_t i = 0; i < corners; ++i)
     {
-        const double a = 2 * M_PI * i / corners;
-        ring.push_back(s.Pt(float(20 * std::cos(a)), float(20 * std::sin(a))));
-    }
-    for (int i = 0; i < corners; ++i)
-    {
-        s.Line(ring[size_t(i)], ring[size_t(i + 1) % corners]);
+        s.Line(ring[i], ring[(i + 1) % corners]);
         // A spur of two segments pointing outwards.
-        const double a = 2 * M_PI * i / corners;
-        CPointF* mid = s.Pt(float(23 * std::cos(a)), float(23 * std::sin(a)));
-        s.Line(ring[size_t(i)], mid);
-        s.Line(mid, s.Pt(float(26 * std::cos(a + 0.05)), float(26 * std::sin(a + 0.05))));
+        const double a = cornerAngle(i);
+        s.Chain({ring[i], s.PolarPt(23, a), s.PolarPt(26, a + 0.05)});
     }
     s.Run(state);
 }
